The interpolate command's tests compare only the samples of the second cell with the core's result. An error in another cell, or a wrong scale, zero or gain in the written file, goes unnoticed. Please have them cover every cell and the calibration for both the average and the session. For the average, also check in microvolts that the repaired channels hold the planned weighted sums and that the other channels keep their values. The refusal cases should include a channel number just past the file's last channel, and too few channels left to repair from.

The existing comparison runs the command on demo.ave and demo.ses, computes the same repair with InterpolateChannels, and then looks at Cells[1].Data alone. Its own comment says so. If the command writes a correct second cell and a damaged first one, the present check passes. The same holds for the calibration: the raw samples are compared, but the numbers that turn them into microvolts are not.

The calibration matters because an average file is stored at a scale chosen from its new values. Suppose a value is 2.5 microvolts and the core picks a ScaleBins of 100, so the stored sample is 250. If the written header says 50 instead, a reader gets 5 microvolts from the same sample. The present check sees 250 on both sides and is satisfied. Comparing ScaleBins as well makes that case fail. For a session file the equivalent numbers are Zeros and Gains, so I compare those too. All three fields exist in both kinds of file, so the loop needs no branch.

For the samples, I first require the number of cells to agree and then compare Data cell by cell. The size check has to be an ASSERT, because the loop indexes the written file by the expected file's count. The failure message carries the file name and the cell number counted from 1, as a user counts cells. With a fault only in the first cell of demo.ave, the present test reports nothing, whereas the new one reports "demo.ave, cell 1". I load the output once into a variable instead of loading it again for each comparison.

That still leaves a circular element. The expected file comes from InterpolateChannels, and the command probably calls the same function, so an error inside it would appear on both sides. The interpolation header gives me a more independent statement: PlanInterpolation returns Targets, Sources and a row-major Weights, and the new value of a target is the sum of the weights times the source values. I can compute that sum in the test from the input file and compare it with what the command wrote. The weights themselves are still the core's, so this checks how they are applied and stored, not the spline mathematics.

The comparison has to be in microvolts, not raw samples. The average is stored again at a new ScaleBins, so even an untouched channel can have different raw numbers. With 250 at a scale of 100 in the input and a new scale of 80, the stored sample becomes 200, and both mean 2.5 microvolts. An exact comparison of raw values would reject this correct result. CalibratedValue does the conversion on both sides.

The tolerance follows from the storage. Each value is rounded to the nearest whole sample, so the error is at most half a step, which is 0.5 / ScaleBins of the written file. At a scale of 80 that is 0.00625 microvolts. I add 1e-9 for floating-point error in the sums. A zero scale would make the tolerance infinite and the check could pass without meaning anything, so I assert that the scale is positive first.

I keep this microvolt check to the average file. Session values are written back into their existing calibration and may be clamped to 16 bits, which would need its own rule for the expected value. The session is still compared with the core in every cell, together with its calibration. The excluded channel needs no special case in the average: it is not a target, so it must keep its value like any other channel. A separate count of the sources confirms that the three repaired channels and the excluded one are all left out of the plan. I use ASSERT_NEAR, so a systematic error stops at the first wrong value instead of printing one message per sample.

Both tests now need the same interpolation options, so I set them up in the fixture. The alternative is to repeat the zero-based lists in each test, and then they could drift away from the command's "3 17 40" and "64". The fixture is the natural place because it already creates demo.sfp, from which the sensors are read.

For the refusals, I take the channel count from the demo file itself. The first number past the end is the count plus one, which tests the boundary more sharply than an arbitrary large number. For too few sources, I repair channel 1 and exclude 2 up to the count minus 2. With 64 channels that excludes 2 to 62 and leaves 63 and 64, which is one short of the three channels that the plan requires.

In both cases I expect the data file's path followed by a colon, the form that the neighbouring refusal about a missing position already uses. The header promises that the file is named but does not give the rest of the wording, so I do not pin it. The refused helper also checks the exit status and that no out.ave appears, so these cases get the same treatment as the existing ones. None of this needs a change to the command.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace orva::test {
 namespace {
@@ -27,29 +30,33 @@
             sfp << "ch" << s.Label << ' ' << s.X << ' ' << s.Y << ' ' << s.Z << '\n';
             names << "ch" << s.Label << '\n';
         }
+        // The command's "--chans 3 17 40 --exclude 64 --origin 0 0 1.5", with 0-based indices.
+        options.Channels = {2, 16, 39};
+        options.Excluded = {63};
+        options.Sensors = ReadSensorPositions(PathFromText(dir.Path("demo.sfp")));
+        options.Origin = {0, 0, 1.5};
     }
     TTempDir dir;
+    TInterpolationOptions options;
 };
 
 TEST_F(OrvaInterpolate, WritesWhatTheCoreComputesForBothKinds)
 {
-    TInterpolationOptions options;
-    // 0-based indices of the command's "3 17 40"; excluded 63 is the command's 64.
-    options.Channels = {2, 16, 39};
-    options.Excluded = {63};
-    options.Sensors = ReadSensorPositions(PathFromText(dir.Path("demo.sfp")));
-    options.Origin = {0, 0, 1.5};
-    // Both the average and the session must match the core result.
+    // Both the average and the session must match the core result in every cell.
     for (const char* name : {"demo.ave", "demo.ses"}) {
         const TOrvaRun run = RunOrva({"interpolate", dir.Path(name), "--positions", dir.Path("demo.sfp"), "--chans",
                                       "3 17 40", "--exclude", "64", "--origin", "0", "0", "1.5", "-o",
                                       dir.Path(std::string("out-") + name)});
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         const TORVAFile expected = InterpolateChannels(LoadChecked(dir.Path(name)), options).File;
-        // Only the Data of the second cell is compared.
-        EXPECT_EQ(LoadChecked(dir.Path(std::string("out-") + name)).Cells[1].Data,
-                  expected.Cells[1].Data)
-            << name;
+        const TORVAFile written = LoadChecked(dir.Path(std::string("out-") + name));
+        // Equal samples are equal microvolts only under the same calibration.
+        EXPECT_EQ(written.GeneralInformation.ScaleBins, expected.GeneralInformation.ScaleBins) << name;
+        EXPECT_EQ(written.DataDescription.Zeros, expected.DataDescription.Zeros) << name;
+        EXPECT_EQ(written.DataDescription.Gains, expected.DataDescription.Gains) << name;
+        ASSERT_EQ(written.Cells.size(), expected.Cells.size()) << name;
+        for (std::size_t i = 0; i < expected.Cells.size(); ++i)
+            EXPECT_EQ(written.Cells[i].Data, expected.Cells[i].Data) << name << ", cell " << i + 1;
     }
     // The same channels under names of a names file, into a folder.
     std::filesystem::create_directory(PathFromText(dir.Path("named")));
@@ -60,6 +67,43 @@
     ASSERT_EQ(named.ExitStatus, 0) << named.Err;
     // Renaming channels through a names file must give byte-identical output to the plain run.
     EXPECT_EQ(ReadBytes(dir.Path("named/demo.ave")), ReadBytes(dir.Path("out-demo.ave")));
+}
+
+TEST_F(OrvaInterpolate, RepairsTheListedChannelsAndKeepsTheOthers)
+{
+    const TOrvaRun run = RunOrva({"interpolate", dir.Path("demo.ave"), "--positions", dir.Path("demo.sfp"), "--chans",
+                                  "3 17 40", "--exclude", "64", "--origin", "0", "0", "1.5", "-o",
+                                  dir.Path("out.ave")});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TORVAFile before = LoadChecked(dir.Path("demo.ave"));
+    const TORVAFile after = LoadChecked(dir.Path("out.ave"));
+    const TInterpolationPlan plan = PlanInterpolation(before, options);
+    // Three channels are repaired and one is excluded; all the others are sources.
+    ASSERT_EQ(plan.Sources.size() + 4, static_cast<std::size_t>(before.NumChannels()));
+    // The scale may change, so microvolts are compared, to half a step of the new scale.
+    ASSERT_GT(after.GeneralInformation.ScaleBins, 0);
+    const double tolerance = 0.5 / after.GeneralInformation.ScaleBins + 1e-9;
+    ASSERT_EQ(after.Cells.size(), before.Cells.size());
+    for (std::size_t i = 0; i < before.Cells.size(); ++i) {
+        const TSampleArray& from = before.Cells[i].Data;
+        const TSampleArray& to = after.Cells[i].Data;
+        ASSERT_EQ(to.size(), from.size());
+        for (int o = 0; o < from.Observations(); ++o)
+            for (int s = 0; s < from.Samples(); ++s)
+                for (int c = 0; c < from.Channels(); ++c) {
+                    double expected = CalibratedValue(before, from(o, s, c), c);
+                    const auto target = std::find(plan.Targets.begin(), plan.Targets.end(), c);
+                    if (target != plan.Targets.end()) {
+                        const auto row = static_cast<std::size_t>(target - plan.Targets.begin()) * plan.Sources.size();
+                        expected = 0;
+                        for (std::size_t j = 0; j < plan.Sources.size(); ++j)
+                            expected += plan.Weights[row + j] *
+                                        CalibratedValue(before, from(o, s, plan.Sources[j]), plan.Sources[j]);
+                    }
+                    ASSERT_NEAR(CalibratedValue(after, to(o, s, c), c), expected, tolerance)
+                        << "cell " << i + 1 << ", channel " << c + 1;
+                }
+    }
 }
 
 TEST_F(OrvaInterpolate, RefusalsNameTheFileAndWriteNothing)
@@ -90,6 +134,14 @@
             "--origin needs three numbers");
     // Positions without --chans are refused, and the error names --chans.
     refused({dir.Path("demo.ave"), "--positions", dir.Path("demo.sfp")}, "--chans");
+    // The first channel number past the end of the file.
+    const int channels = LoadChecked(dir.Path("demo.ave")).NumChannels();
+    refused({dir.Path("demo.ave"), "--positions", dir.Path("demo.sfp"), "--chans", std::to_string(channels + 1)},
+            dir.Path("demo.ave") + ":");
+    // Only the last two channels are left to repair from; three are needed.
+    refused({dir.Path("demo.ave"), "--positions", dir.Path("demo.sfp"), "--chans", "1", "--exclude",
+             NumberListText(2, channels - 2)},
+            dir.Path("demo.ave") + ":");
 }
 
 } // namespace
